When a picture check fails, the explanation from looksUpright gives just the first wrong quadrant and its two colours. Whoever reads the failing test has to work out by hand whether the picture is turned, mirrored or simply wrong. If the picture is the test pattern in one of the other EXIF layouts, the explanation should also give that orientation number, so that an orientation mistake is recognisable at once.

When a probe in looksUpright is more than 90 away from the wanted colour, the function fills why with the quadrant name, the seen colour and the expected colour, then returns false. That is correct but thin. A green top-left quadrant fits a mirrored picture as well as one turned by a quarter, and the text stops at the first mismatch, so it cannot tell them apart. tests/cli/tst_render.cpp hands this text to QVERIFY2, so it is what a developer reads first after a failure.

The number worth reporting is the EXIF orientation whose stored layout the picture shows. If a file carries orientation 6 and the reader ignores that entry, the pixels arrive as stored for 6, and the message should say 6. If the reader applies the quarter turn twice, the result is the layout for 8, which points to a different mistake.

I let a helper, storedLayoutOf, try orientations 2 to 8: it undoes each layout with toStoredLayout and asks looksUpright about the result. The alternative is a second table of expected colours per orientation, but that would repeat the probes and the tolerance, and the two could drift apart. Undoing needs one piece of care. The mirrorings, the half turn, the transpose and the transverse each undo themselves, while 6 and 8 are opposite quarter turns, so each of those must be undone with the other. The inner looksUpright calls pass no why, and the helper runs only where why is set, so the recursion ends after one level. It costs up to seven transformed copies of the picture, but only after a check has already failed and a caller wants the explanation.

Take the pattern stored for orientation 6, with exact colours. Its top-left quadrant is green, so today why is "top-left is #00c800, expected #dc0000". With the helper it becomes "top-left is #00c800, expected #dc0000; laid out as stored for orientation 6". A plain white picture counts as grey, so it gives "top-left is #ffffff" with the pattern's grey rendering of red as the expected colour both before and after, because no layout fits and the helper returns an empty optional. Keeping the old sentence at the front means the first wrong quadrant is still named, and the return value stays false in both cases.

Grey pictures need a thought, because red and green are probably close in brightness and may fall within the tolerance of each other. Blue and yellow are far apart, though, and the positions of those two neighbouring quadrants already determine the layout, so the number should still be unambiguous. A test should pass toStoredLayout(pattern(size), n) for n from 2 to 8 with a size that is not square, and expect false together with n at the end of the text. The cases 6 and 8 matter most, since swapping them is the easy mistake. One more case should pin down that a single-coloured picture gets no orientation at all.

@@ -199,6 +199,25 @@
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.data()),
                                                 thumb.size());
     }
+}
+
+// The orientation (2..8) whose stored layout the picture shows, or nothing when none fits. Meant
+// for a picture that looksUpright has already refused. The inner calls pass no `why`, so they do
+// not come back here.
+std::optional<int> storedLayoutOf(const QImage &image)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // Every layout undoes itself when applied again, except the quarter turns 6 and 8, which
+        // undo each other.
+        int undo = orientation;
+        if (orientation == 6)
+            undo = 8;
+        else if (orientation == 8)
+            undo = 6;
+        if (looksUpright(toStoredLayout(image, undo)))
+            return orientation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,9 +317,15 @@
         // red and yellow, are 10 + 230 + 0 = 240 apart, so a limit of 90 allows for coding loss
         // without confusing them.
         if (distance > 90) {
-            if (why)
+            if (why) {
                 *why = QStringLiteral("%1 is %2, expected %3")
                            .arg(QLatin1String(probe.name), seen.name(), want.name());
+                // Tells a picture that is merely turned or mirrored from one with wrong colours.
+                // An orientation entry that was ignored shows up here with its own number.
+                if (const std::optional<int> orientation = storedLayoutOf(image))
+                    *why += QStringLiteral("; laid out as stored for orientation %1")
+                                .arg(*orientation);
+            }
             return false;
         }
     }
